The instant views tests check the views that the worker pipeline gives, but they never ask it for flags, although flags are what the month sweep uses. They also build it only in its default mode, which evaluates every minute, while the program's own flag source evaluates only the minutes at which a state can change and lets the sweep take unchanged minutes without asking. Please have these tests compare the flags with the chained reference in both modes, over the swept month and for repeated and out-of-order requests. They should also cover taking unchanged instants ahead and what the pipeline gives afterwards.

The month test builds its two pipelines as ViewPipeline oneWorker(terms, 1) and fourWorkers(terms, 4). The constructor's third argument defaults to MinuteEvaluation::EveryMinute, so both evaluate every instant. The pipeline also offers flags(), unchangedAhead() and takeUnchanged(), and none of the lines I am about to touch calls them.

That matters because of how the program uses the pipeline. ParallelFlagSource defaults to MinuteEvaluation::WherePossibleChange, gets its answers through flags(), and forwards unchangedAhead() and takeUnchanged() to the sweep. In that mode most minutes are not evaluated in full. Their flags are proved from neighbouring minutes by a speed bound, and an error there gives a wrong event time even when every evaluated view is right.

The views cannot be used to check this mode, since views() throws std::logic_error with WherePossibleChange. The flags are the only thing to compare. The header promises that flags() gives what flagsFromInstantViews gives from the views, in either evaluation, and the month test already requires those views to have the flags of the chain. The chain's flags are therefore the right expectation for both modes.

The chained reference is the expensive part of the month test, because it reads the term files again for every satellite. I do not want a second month of it. The loop already holds the chain's views of each instant in expected, so I keep their flags in a vector, chainFlags, and run the flag comparisons after the loop. Using the shared evaluation as the reference in a separate test would also be cheap, but it would compare one fast path with another.

I need a separate pipeline for each way of asking. Calling flags() on oneWorker or fourWorkers straight after views() for the same instant would be a second request for that instant. The pipeline would count it as a repeat and start a new order from it, which is not what a sweep does. A small SweepRun struct therefore holds the number of workers, the evaluation mode and the most instants to take after each one asked for, and expectSweepFlagsOfChain builds a fresh pipeline from it.

The helper asks for an instant, compares the flags with chainFlags, and reads unchangedAhead(). It takes the smallest of that number, run.longestTake and the instants that remain. Each instant it takes is checked against the chain as well, since a claim that the flags are unchanged is an answer like any other. It copies the SweepFlags instead of holding the reference, so that later calls on the pipeline cannot matter to the comparison.

Limiting the number by size - n - 1 is necessary. The pipeline's order runs to the end of the month, while the test may sweep only the first days, so the pipeline can rightly claim instants past the end of the vector. For all 31 days of March there are 31 × 1440 + 1 = 44641 instants, because the first one is asked for twice. At n = 44640 the limit is 0, so nothing is taken and the loop ends.

As an example, suppose the pipeline answers instant 100 and reports 20 unchanged instants. The present test makes no such call, so a wrong claim for instant 110 goes unnoticed here. With longestTake at 7, the helper checks and takes instants 101 to 107 and then asks for 108. With longestTake at the whole month, it checks and takes 101 to 120 and asks for 121, so the same wrong claim fails with both instant numbers in the message. With longestTake at 0, every instant is asked for and instant 110 is compared directly.

The limit of 7 has its own purpose. A caller that always takes everything probably tends to stop where a slice or a state ends. Stopping after at most 7 makes the next request fall inside a run that the pipeline has already described, which is allowed because takeUnchanged() accepts anything up to unchangedAhead(). I run the possible-change mode with one and with four workers, and the every-minute mode both asking for all instants and taking as many as it can.

Two guards keep these comparisons from being empty. A run that may take instants must have taken some, otherwise it is only the asking run under another name. The chain's flags must also change somewhere in the swept days. Satellite I goes round Jupiter in under two days, so even a sweep of two days holds changes. I do not assert how few evaluations the possible-change mode makes, because the count includes work the threads do ahead, and a limit on it would be a guess.

Requests out of order need the same attention. The repeats test already collects the chain's views of every request in chained, so after its final check I can put the same requests to a pipeline with WherePossibleChange and compare flags. This covers the third request for the start instant, the jump of 43200 minutes and the steps back, each of which makes the pipeline start a new order in the mode the program uses.

What remains is the state after takeUnchanged(). FlagSource says that the source then stands as that many calls would leave it. Flags are too coarse to test that well, because a repeated evaluation can differ in the last bits of a view and still give the same flags. The every-minute mode keeps its views, so there I can compare bit for bit with FlagViewChain, which is asked for every instant, including those the pipeline only takes.

The new test takes 1, 7 or as many instants as the pipeline allows after the first one, then asks for the last taken instant again, for the one after it, and for the day's first instant. The first of these must count as a repeat. With 1 taken, the last taken instant is 00:00 itself, since sweepInstants lists it twice, so asking once more makes it the third evaluation on the same store. A pipeline that forgot the taken request would treat it as the second, and the comparison can show that wherever the repeat changes a bit.

Finally, flagsOf turns views into flags for all of these checks. expectFlagViewsOfChain does the same work with two local variables, so I let it use the helper too, and its comparison stays the same. The only new include is algorithm, for std::min, and the comments at the top of the file and above the month test should mention the flags. No existing check is loosened.

@@ -4,7 +4,11 @@
 // the sweep asks for them (its first instant twice); and the views the
 // workers take for the flags, from the fitted Jupiter where it proves them:
 // the flags of the chain, the views within their tolerance of the chain's,
-// and bit for bit those of one argument store in the chain's order.
+// and bit for bit those of one argument store in the chain's order; and the
+// flags a sweep gets from the workers, asked for or taken ahead as unchanged,
+// with every minute evaluated or only those of a possible change: the flags
+// of the chain.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,15 +57,59 @@
     }
 };
 
+SweepFlags flagsOf(const InstantViews& views) {
+    SweepFlags flags{};
+    flagsFromInstantViews(views, flags);
+    return flags;
+}
+
+// How a pipeline is asked for the flags of a sweep: its workers, the minutes
+// they evaluate, and the most instants taken as unchanged, without asking,
+// after each instant asked for.
+struct SweepRun {
+    int workers;
+    MinuteEvaluation evaluation;
+    long longestTake;
+};
+
+// The flags of a sweep over the instants, from a pipeline of its own, against
+// the chain's flags at each of them, asked for or taken.
+void expectSweepFlagsOfChain(const TermStore& terms, const SweepRun& run,
+                             const std::vector<CalendarDate>& instants,
+                             const std::vector<SweepFlags>& chainFlags) {
+    ViewPipeline pipeline(terms, run.workers, run.evaluation);
+    const std::string sweep =
+        (run.evaluation == MinuteEvaluation::EveryMinute ? "every minute, " : "possible change, ") +
+        std::to_string(run.workers) + " workers, taking up to " + std::to_string(run.longestTake) +
+        ": instant ";
+    const long size = static_cast<long>(instants.size());
+    long takenInstants = 0;
+    long n = 0;
+    while (n < size) {
+        const SweepFlags flags = pipeline.flags(instants[n]);
+        ASSERT_EQ(flags, chainFlags[n]) << sweep << n;
+        // The pipeline's order runs to the end of the month, which may lie
+        // past the last of the instants.
+        const long taken = std::min({pipeline.unchangedAhead(), run.longestTake, size - n - 1});
+        for (long k = 1; k <= taken; ++k) {
+            ASSERT_EQ(flags, chainFlags[n + k]) << sweep << n + k << ", taken after " << n;
+        }
+        if (taken > 0) {
+            pipeline.takeUnchanged(taken);
+        }
+        takenInstants += taken;
+        n += 1 + taken;
+    }
+    // A run that may take instants must have done so, or it shows nothing
+    // that asking for each of them does not.
+    EXPECT_EQ(takenInstants > 0, run.longestTake > 0) << sweep << "none taken";
+}
+
 // The flag views against the chain's views: the same flags, each component
 // within the tolerance.
 void expectFlagViewsOfChain(const InstantViews& views, const InstantViews& chained,
                             const std::string& where) {
-    SweepFlags flags{};
-    SweepFlags chainedFlags{};
-    flagsFromInstantViews(views, flags);
-    flagsFromInstantViews(chained, chainedFlags);
-    ASSERT_EQ(flags, chainedFlags) << where;
+    ASSERT_EQ(flagsOf(views), flagsOf(chained)) << where;
     for (int k = 0; k < satelliteCount; ++k) {
         for (const auto& [view, chainView] : {std::pair{views.earthViews[k], chained.earthViews[k]},
                                               std::pair{views.sunViews[k], chained.sunViews[k]}}) {
@@ -105,6 +153,8 @@
 // instant (11 March 00:50 UT) at which satellite II's Sun view, reading the
 // l2 that its Earth view's add-and-subtract of Sigma2 left one unit off,
 // differs from the Earth view's coordinates: reusing them there shows here.
+// The chain's flags are then held against those a sweep gets from pipelines
+// in both evaluations, asking for every instant or taking unchanged ones.
 TEST(InstantViews, EveryViewOfAMonthMatchesTheChainBitForBit) {
     const std::vector<CalendarDate> instants = sweepInstants(3, 2024, sweptDays);
     const TermStore terms = loadedTerms();
@@ -114,6 +164,7 @@
     ViewPipeline oneWorker(terms, 1);
     ViewPipeline fourWorkers(terms, 4);
 
+    std::vector<SweepFlags> chainFlags;
     int driftedInstants = 0;
     for (std::size_t n = 0; n < instants.size(); ++n) {
         const CalendarDate& instant = instants[n];
@@ -122,6 +173,7 @@
         InstantViews sharedViews{};
         instantViews(terms, shared, instant, sharedViews);
         driftedInstants += meanLongitudeDrifted(chain.arguments) ? 1 : 0;
+        chainFlags.push_back(flagsOf(expected));
 
         const InstantViews flagExpected = flagChain.at(instant);
         const std::string where =
@@ -145,6 +197,25 @@
     // than it claims; and the fitted views must be the ones mostly given.
     EXPECT_GT(driftedInstants, 0);
     EXPECT_GT(flagChain.fitted, 0.95 * static_cast<double>(instants.size()));
+
+    // The flags must change within the sweep, or constant ones would pass.
+    int flagChanges = 0;
+    for (std::size_t n = 1; n < chainFlags.size(); ++n) {
+        flagChanges += chainFlags[n] == chainFlags[n - 1] ? 0 : 1;
+    }
+    EXPECT_GT(flagChanges, 0);
+    // Taking at most 7 leaves the next request inside a run of unchanged
+    // instants; taking up to the whole sweep uses all that is offered.
+    const long wholeSweep = static_cast<long>(instants.size());
+    const SweepRun runs[] = {{4, MinuteEvaluation::EveryMinute, 0},
+                             {4, MinuteEvaluation::EveryMinute, wholeSweep},
+                             {1, MinuteEvaluation::WherePossibleChange, 0},
+                             {4, MinuteEvaluation::WherePossibleChange, 0},
+                             {1, MinuteEvaluation::WherePossibleChange, 7},
+                             {4, MinuteEvaluation::WherePossibleChange, wholeSweep}};
+    for (const SweepRun& run : runs) {
+        expectSweepFlagsOfChain(terms, run, instants, chainFlags);
+    }
 }
 
 // The instant `minutes` after the clock, carried minute by minute.
@@ -226,6 +297,40 @@
     }
     EXPECT_FALSE(sameViews(chained[0], chained[1]))
         << "the start no longer shows the repeat's drift";
+
+    // The same requests for flags, where only the minutes of a possible
+    // change are evaluated: each break of the order starts a new one.
+    ViewPipeline changesOnly(terms, 3, MinuteEvaluation::WherePossibleChange);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        EXPECT_EQ(changesOnly.flags(requests[n]), flagsOf(chained[n])) << "request " << n;
+    }
+}
+
+// Instants taken as unchanged leave the pipeline where asking for them does:
+// the last one taken, asked for again, is a repeat, and the views of it and
+// of the requests after it are bit for bit those of one argument store that
+// was asked for every instant.
+TEST(InstantViews, TakenInstantsCountAsAskedFor) {
+    const std::vector<CalendarDate> instants = sweepInstants(3, 2024, 1);
+    const long size = static_cast<long>(instants.size());
+    const TermStore terms = loadedTerms();
+    for (const long longestTake : {1L, 7L, size}) {
+        FlagViewChain flagChain{terms};
+        ViewPipeline pipeline(terms, 2);
+        EXPECT_EQ(pipeline.flags(instants[0]), flagsOf(flagChain.at(instants[0])));
+        const long taken = std::min({pipeline.unchangedAhead(), longestTake, size - 2});
+        ASSERT_GT(taken, 0) << "nothing to take after the first instant";
+        pipeline.takeUnchanged(taken);
+        for (long k = 1; k <= taken; ++k) {
+            flagChain.at(instants[k]);
+        }
+        // The last one taken again, the one after it, and back to the first.
+        for (const long n : {taken, taken + 1, 0L}) {
+            const InstantViews expected = flagChain.at(instants[n]);
+            EXPECT_TRUE(sameViews(pipeline.views(instants[n]), expected))
+                << "instant " << n << " after taking " << taken;
+        }
+    }
 }
 
 // A satellite evaluated alone (satelliteFlagViews), against the chain from a
